CloseDetached is meant to close handles without making the caller wait, but a single setback defeats it. If the small allocation fails, or the thread pool refuses the work item, all the handles are closed on the calling thread. Under Wine, closing a request with an unread body can take seconds, and that stalls the job's other connections.

I want a detached close to survive either setback and still run on another thread whenever the system can provide one. Closing on the calling thread should remain as the last resort, and the handles must still close in the order given.

CloseDetached currently has one way to get off the calling thread. It allocates an array of three handles with the nothrow form of new and passes it to QueueUserWorkItem, with CloseProc as the work function. If both steps succeed, it returns at once. In any other case it frees the array and runs the loop that calls InternetCloseHandle on the caller's own thread, and its comment admits that this comes with the wait.

That wait is exactly what the function exists to avoid. The interface says that closing a request under Wine reads the rest of an unread body first, which can take seconds for a large open range. The engine drives all connections of a job from one worker, so a direct close there holds up every other connection and can keep a cut job running past its time limit. The direct close is therefore correct as a last resort, but the present code reaches it too early.

There are two separate causes. The first is the allocation: when handles is null, the condition short-circuits and QueueUserWorkItem is never even asked, although the pool might well accept the work. The second is the pool: when it refuses, nothing else is tried, although the process may still be able to start an ordinary thread. I want an alternative for each cause, and the two must be able to combine.

For the refused work item, the obvious alternative is CreateThread. CloseProc already has the signature that a thread entry needs, so the same function can run in either place without an adapter. I put the choice into a helper, StartClose, which tries the pool first and starts a thread only after a refusal. The pool stays first because it can reuse its threads, and because that is the path every normal close takes today. The thread's handle is closed right after creation, since nobody waits for that thread, and closing the handle does not end it.

For the failed allocation, I need storage that exists before memory runs short. A small static array of close jobs provides it. Each job holds the three handles and an atomic flag, taken, and TakeCloseJob turns to this reserve only when new returns null. I considered using the fixed array alone and dropping the heap, but then a burst of slow closes could use it up on a perfectly healthy system. With the heap first, the reserve is untouched in normal operation.

The reserve needs a size, and kMaxSlots is a natural one. It is 10, the number of connection slots in one download job, so the reserve can hold one close for each connection of a full job. Several jobs closing at once under memory pressure could need more, and then TakeCloseJob returns null and the direct close takes over. I prefer that to a larger number that I could not justify.

Ownership needs care, because a job can now come from two places. The flag settles it: a heap job never has taken set, while a reserve job has it set from the moment it is claimed until it is given back. FreeCloseJob therefore clears the flag when it is set and deletes the job otherwise. As before, once the work has been handed over, CloseDetached must not touch the job, because CloseProc may already have finished with it. Only when StartClose returns false does the job still belong to the caller, which then frees it.

Two threads may look for a reserve job at the same moment, so claiming one has to be a single atomic step. With exchange(true), exactly one thread sees the old value false and gets the job; the other sees true and moves on to the next. Once a job has been handed over, its flag is cleared only after CloseProc has passed its loop, and the default memory ordering makes sure that a new owner does not write its handles while the previous owner is still reading the old ones. A mutex would work as well, but for one flag per job it buys nothing.

The reserve sits at namespace scope and not inside WinInet. A close may still be in progress when the process begins to exit, and the object returned by RealInet is a function-local static that gets destroyed at that point. CloseJob has only members with trivial destructors, so the static array needs no teardown, and its initializers are constant, so it is ready before any dynamic initialization runs. It also keeps the class comment true, which says that WinInet holds no data of its own.

Take CloseDetached(r, c, nullptr) at a moment when the allocation works but QueueUserWorkItem returns FALSE. Today the array is {r, c, nullptr}, the condition is false, the array is deleted, and r and then c are closed on the calling thread. With the new code the job holds the same three values, StartClose falls through to CreateThread, and if that succeeds CloseDetached returns immediately. The new thread then closes r, closes c and skips the empty third place.

Now take the same call when new returns null and the pool is healthy. Today the pool is not consulted and both handles close on the caller. With the new code the first reserve job goes from taken false to true, receives r, c and nullptr, and is queued like any other; CloseProc sets taken back to false when it is done. If ten such closes are still running, an eleventh finds every flag already true, gets null, and closes directly as it does today. The reserve cannot promise success either, because the pool or a new thread probably needs some memory of its own, so the direct loop has to stay.

Order within one call does not change. CloseProc walks the three places from first to last, and the remaining loop in CloseDetached does the same, so a request still goes before its connection and session. The callers that hand handles to CloseDetached pass the same arguments as before and get nothing back, since the function returns void. Late notifications are still covered by the ignoring callback, which the interface tells callers to install first; running the close on a plain thread makes no difference to that.

Testing this is awkward, because the engine's tests work with a stand-in behind InetApi and so never reach this code. A check of the adapter itself would have to make the allocation and the pool fail on purpose. It should pin down four things: a refused work item leads to a close on a thread other than the caller's, a failed allocation still reaches the pool, a reserve job can be claimed again after its close, and when everything fails the handles are closed once each, in order, before the call returns.

@@ -1,6 +1,7 @@
 // WinINet behind the engine's seam.
 #include "download/inet_api.h"
 
+#include <atomic>
 #include <new>
 
 #include "download/download.h"
@@ -27,14 +28,56 @@
 // Takes the engine's place on a handle about to close, so that late notifications end here.
 void CALLBACK IgnoreStatus(HINTERNET, DWORD_PTR, DWORD, LPVOID, DWORD) {}
 
-// Runs on a pool thread and owns the array it is given. Handles close in array order, so a caller
-// lists a request before the connection and session it belongs to. Empty places are skipped.
+// The handles of one detached close, in the order in which they are to close.
+struct CloseJob {
+  HINTERNET handles[3] = {};
+  // Set while a job of the reserve is in use; never set in a job from the heap.
+  std::atomic<bool> taken{false};
+};
+
+// Jobs for when the heap has no memory left, one for each connection that a download can have.
+// They are static and need no teardown, so a close still under way at exit keeps its job.
+CloseJob g_reserveJobs[kMaxSlots];
+
+// A job from the heap, else a free one of the reserve, else null.
+CloseJob* TakeCloseJob() {
+  if (CloseJob* job = new (std::nothrow) CloseJob) return job;
+  // The exchange lets one thread alone win a free job.
+  for (CloseJob& job : g_reserveJobs)
+    if (!job.taken.exchange(true)) return &job;
+  return nullptr;
+}
+
+// Gives a job back to where it came from. It must not be touched afterwards.
+void FreeCloseJob(CloseJob* job) {
+  if (job->taken)
+    job->taken = false;
+  else
+    delete job;
+}
+
+// Runs on a pool thread or on a thread of its own, and owns the job it is given. Handles close in
+// array order, so a caller lists a request before the connection and session it belongs to. Empty
+// places are skipped.
 DWORD WINAPI CloseProc(void* arg) {
-  HINTERNET* handles = static_cast<HINTERNET*>(arg);
-  for (int i = 0; i < 3; ++i)
-    if (handles[i]) InternetCloseHandle(handles[i]);
-  delete[] handles;
+  CloseJob* job = static_cast<CloseJob*>(arg);
+  for (HINTERNET h : job->handles)
+    if (h) InternetCloseHandle(h);
+  FreeCloseJob(job);
   return 0;
+}
+
+// Gets a job running on another thread. True: the job belongs to CloseProc from here on. False: no
+// thread could be had and the job is still the caller's.
+bool StartClose(CloseJob* job) {
+  // The flag tells the pool that the work may block for long.
+  if (QueueUserWorkItem(CloseProc, job, WT_EXECUTELONGFUNCTION)) return true;
+  // The pool refused, which does not mean that a plain thread cannot be started.
+  HANDLE thread = CreateThread(nullptr, 0, CloseProc, job, 0, nullptr);
+  if (!thread) return false;
+  // Nobody waits for the thread; it runs on without its handle.
+  CloseHandle(thread);
+  return true;
 }
 
 // Passes each call straight on and adds no error handling, so the caller can read GetLastError
@@ -54,15 +97,17 @@
   }
   BOOL Close(HINTERNET handle) override { return InternetCloseHandle(handle); }
   void CloseDetached(HINTERNET first, HINTERNET second, HINTERNET third) override {
-    // The array must outlive this call, hence the heap. Running out of memory gives null instead
-    // of an exception and leads to the direct close below.
-    HINTERNET* handles = new (std::nothrow) HINTERNET[3]{first, second, third};
-    // Once queued, the array belongs to CloseProc and must not be touched here. The flag tells the
-    // pool that the work may block for long.
-    if (handles && QueueUserWorkItem(CloseProc, handles, WT_EXECUTELONGFUNCTION)) return;
-    // Reached when nothing was queued: the array is freed, which does nothing for null, and the
-    // handles are closed on this thread, in the same order but with the wait.
-    delete[] handles;
+    // The handles must outlive this call, hence a job from the heap or the reserve.
+    if (CloseJob* job = TakeCloseJob()) {
+      job->handles[0] = first;
+      job->handles[1] = second;
+      job->handles[2] = third;
+      // Once started, the job belongs to CloseProc and must not be touched here.
+      if (StartClose(job)) return;
+      FreeCloseJob(job);
+    }
+    // The last resort, when there was no job or no thread to run it: the handles are closed on
+    // this thread, in the same order but with the wait.
     for (HINTERNET h : {first, second, third})
       if (h) InternetCloseHandle(h);
   }
